When a start or an unpack fails in the middle of a workspace benchmark, the remaining iterations still run on a state that is already marked as failed. A failed benchmark should end at its first failure, including while InflateImage prepares its single-stream image, so that other benchmarks still get their turn.

`start` reports a failure through `st.SkipWithError("start failed")` and returns nothing, so its callers cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-for loop that is already running, because the loop's iterator holds its own count. The body has to break out itself, and neither the loops that call `start` nor the one in `InflateImage` does so.

`FirstStart` is the worst case. If its first of 5 iterations fails, the second one calls `st.PauseTiming()` on a failed state. A library built with its internal checks aborts there and takes the remaining benchmarks with it; without those checks, four more pointless starts run. In `LaterStart`, a failure in the third of 10 iterations is followed by seven more starts. With the new code, both loops end at the iteration that failed and the message stays "start failed".

I make `start` return a bool and break on false, because `start` already knows the outcome and remains the one place that sets the error. Testing the state's error flag in the loops would also work, but the name of that accessor differs between library versions. The preparatory `start` in `LaterStart` can stay as it is: when the error is set before the loop begins, the range-for starts with no iterations left.

`InflateImage` with argument 0 also ignores the result of the `unpackFile` call that writes `raw.dll`. If `data.pak` is missing, it goes on to read a file that does not exist, packs an empty text and then probably fails to unpack that in all 5 iterations, which blames the wrong step. It now stops right there with a message of its own. The failure paths can be checked by pointing `ZUDORA_DATA_DIR` at an empty folder: every benchmark should then report an error and the program should run to its end. Successful runs do the same measured work as before, apart from testing a bool.

@@ -36,10 +36,14 @@
     }
 };
 
-void start(const WorkspaceOptions &o, benchmark::State &st) {
+// False when the start failed; the caller then leaves its loop, which
+// SkipWithError does not end by itself.
+bool start(const WorkspaceOptions &o, benchmark::State &st) {
     AppState s;
     prepareWorkspaceFiles(s, o);
-    if (!openDatabases(s).workOpen) st.SkipWithError("start failed");
+    if (openDatabases(s).workOpen) return true;
+    st.SkipWithError("start failed");
+    return false;
 }
 
 void FirstStart(benchmark::State &st) {
@@ -48,7 +52,7 @@
         st.PauseTiming();
         fs::remove_all(s.root / "primary");
         st.ResumeTiming();
-        start(s.options(false), st);
+        if (!start(s.options(false), st)) break;
     }
 }
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -57,7 +61,8 @@
 void LaterStart(benchmark::State &st) {
     Scratch s;
     start(s.options(false), st);
-    for (auto _ : st) start(s.options(st.range(0) != 0), st);
+    for (auto _ : st)
+        if (!start(s.options(st.range(0) != 0), st)) break;
 }
 BENCHMARK(LaterStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -67,7 +72,10 @@
     Scratch s;
     fs::path image = programDataDir() / "data.pak";
     if (!st.range(0)) {
-        unpackFile(image, s.root / "raw.dll", nullptr, false);
+        if (!unpackFile(image, s.root / "raw.dll", nullptr, false)) {
+            st.SkipWithError("unpacking the carried image failed");
+            return;
+        }
         std::ifstream in(s.root / "raw.dll", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -75,7 +83,10 @@
         std::ofstream(image, std::ios::binary) << packBytes(ss.str(), 6);
     }
     for (auto _ : st)
-        if (!unpackFile(image, s.root / "out.dll", nullptr, false)) st.SkipWithError("unpack failed");
+        if (!unpackFile(image, s.root / "out.dll", nullptr, false)) {
+            st.SkipWithError("unpack failed");
+            break;
+        }
 }
 BENCHMARK(InflateImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
